The example generator writes only one orifice project: a water meter on the liquid tab, solved for the flow. A user who opens the examples finds nothing for the gas tab and nothing that shows a plate being sized, which is a common reason to use the tool.

Please add an orifice example for a gas meter and one in which the orifice diameter is the unknown, using tap arrangements other than flange taps. The existing water meter project should be entered exactly as it is today. For each orifice file, also print the solved quantity on the console.

The orifice example today is a single fixed script. saveOrificeExample commits six liquid fields by number, writes the project "Cooling water meter" and the tag "FE-110" to tab 0, and saves orifice-water-4in.ksv. It chooses no tab, no Compute option and no tap style, so it can only show the state in which the form starts. Its comment says the same: water through a beta 0.5 flange-tapped plate, solved for the flow.

The tool offers more than that. From its interface I know that it has a liquid tab and a gas tab, three quantities it can solve for on each tab (flow, differential pressure and orifice diameter), and three tap styles. One file shows one combination. The two gaps that matter most to a reader of the examples are the gas tab, which has its own inlet pressure and heat capacity ratio, and the sizing of a plate for a known flow.

I could copy saveOrificeExample twice and change the numbers. That would repeat the set-up, the save and the failure message three times, and the copies would drift apart. The pressure drop examples already show the better form: main holds a table of Case entries and a loop that passes each one to save. I follow that pattern, so that another orifice example later is one more table entry.

I do not reuse Case itself. Its option member is documented as optCalcType for gas or optOrientation for two-phase, and neither exists in the orifice tool. A separate OrificeCase can say what an orifice example needs: the tab, the unknown, the tap style, the typed fields, the plain display texts, the project and the tag. For the unknown I use the existing OrificeUnknown enumeration, whose values match the positions of the Compute options.

The existing water file should not change, and this decides how the options are set. I compare the wanted tab, unknown and tap style with what the tool's view holds, and click only where they differ. On a fresh form the state starts at tab 0, flow and flange taps, so the water case should trigger none of these clicks. Clicking anyway would probably be harmless, but I have no need to rely on that.

For the water meter, the sequence therefore stays as it is. The fields are 10, 2.013, 68, 62.4, 1 and 4.026, in the same ascending order because they still sit in a std::map. After them come the project and the tag on tab 0, then the file name, then OpenSaveData with "Save". The display map is empty for this case, so nothing extra is committed between the fields and the project.

The option numbers need care. The tool numbers optCompute and optMeterTap from 0 to 2 on the liquid tab and from 3 to 5 on the gas tab, so the index is three times the tab plus the position within the group. For the air meter, with taps at D and D/2, that gives optMeterTap 4. For the plate to be sized on the liquid tab with corner taps, it gives optCompute 2 and optMeterTap 2.

The order of the steps matters as well. The tab and the options come before any typing, because the tool locks the field it solves for. If the flow were typed while the flow was still the unknown, the entry would probably be refused or overwritten. With the diameter chosen as the unknown first, the flow is an ordinary input. The solved field is simply left out of each case's field list, and the comment on that member says so.

For the sizing example I use a water flow of 40000, a differential pressure of 10 and the same 4.026 pipe. Taking the defaults as lbm/hr, psi and inches, a hand estimate with a discharge coefficient near 0.6 puts the bore at roughly 1.2 in, a beta near 0.3. That is an ordinary plate, well away from the pipe wall. The present script cannot produce such a case at all, because it types the diameter 2.013 as an input.

The gas example is air at 68 °F and 114.7 psia. The ideal gas law gives a density of about 0.587 lbm/ft³ there, so the typed density agrees with the typed pressure and temperature. The viscosity is 0.018 cP and the heat capacity ratio is 1.4, which goes into the plain display field rather than a unit field. A differential pressure of 2 is small against the inlet pressure, so the expansion correction should stay modest.

Today the orifice example prints nothing when it succeeds, so whoever regenerates the files cannot see what was solved. I print the file name, the name of the solved quantity, its text and its unit. The field is the first field of the tab plus the position of the unknown: field 14 for the air flow and field 2 for the sized diameter. The units are the ones I take to be the defaults, since no case changes a unit list.

Failure handling keeps its present form. If OpenSaveData returns false, the program writes the file name followed by "could not be written" to std::cerr, and for the water file this is the same text as now. In main each result is combined with ok, with the call on the left of the conjunction. One failed file therefore does not stop the remaining ones, and the exit code still becomes 1.

There is one limit I accept. The orifice calculation handles a numeric fault by stopping and leaving the fields it has not yet written at their old values, so a bad set of inputs would still save. I do not turn that into an error here, because the model exposes no plain failure flag as the pressure drop tool does. The printed value is what lets a maintainer notice it.

A test should run the program into an empty folder and check that all three orifice files exist and that the water file matches the one written before. It should also open the air file and find the gas tab's inputs and heat capacity ratio, and check that the sized diameter is positive and smaller than 4.026. If any check lists the expected contents of the output folder, it has to learn the two new names. The generated files themselves still have to be written into examples/ by running the program.

@@ -1,6 +1,7 @@
 // Writes the example project files of examples/ by driving the pressure drop,
 // orifice and pump network tools as a user would: typing texts, choosing
 // options, entering each line's pipe data in the segment dialog, and saving.
+// Each tab of the pressure drop and orifice tools has at least one example.
 // Usage: kestrova-make-examples OUTPUT_FOLDER
 
 #include "forms/model/scripted_user_interface.h"
@@ -33,6 +34,16 @@
     std::array<double, 3> kSums{};       // K1, K2, K3 as the minor loss tool hands them back
     std::map<int, std::string> project;  // txtProject / txtTag of the tab: 0 project, 1 tag
     int option = -1;                     // optCalcType for gas, optOrientation for two-phase
+};
+
+struct OrificeCase {
+    const char* file;
+    orifice::Tab tab;
+    OrificeUnknown unknown;              // the Compute option of the tab
+    int tap;                             // the tap option of the tab: 0 flange, 1 D and D/2, 2 corner
+    std::map<int, std::string> fields;   // txtData texts, in the default units, without the solved one
+    std::map<int, std::string> displays; // txtDisplay texts: k on the gas tab
+    const char *project, *tag;
 };
 
 bool save(const Case& c, const QDir& folder)
@@ -72,24 +83,45 @@
 
 } // namespace
 
-// Water through a beta 0.5 flange-tapped plate in 4 in pipe, solved for the flow.
-bool saveOrificeExample(const QDir& folder)
+// One orifice plate on the tab of its fluid, solved for the unknown of the case.
+// The options come first: the tool locks the field that it solves for.
+bool saveOrificeExample(const OrificeCase& c, const QDir& folder)
 {
     resetSharedStores();
     ScriptedUserInterface ui;
     OrificeModel tool(ui);
     tool.Form_Load();
     tool.Form_Activate();
-    for (const auto& [field, text] : std::map<int, std::string>{
-             {1, "10"}, {2, "2.013"}, {3, "68"}, {4, "62.4"}, {5, "1"}, {9, "4.026"}})
+    const auto tab = static_cast<size_t>(c.tab);
+    const int unknown = static_cast<int>(c.unknown);
+    // Only what the form does not show already is clicked. The options of the
+    // gas tab follow those of the liquid tab, three to a group.
+    if (c.tab != tool.view().tab)
+        tool.SSTab1_Click(c.tab);
+    if (unknown != tool.view().compute[tab])
+        tool.optCompute_Click(3 * c.tab + unknown);
+    if (c.tap != tool.view().meterTap[tab])
+        tool.optMeterTap_Click(3 * c.tab + c.tap);
+    for (const auto& [field, text] : c.fields)
         tool.commit(orifice::txtData(field), text);
-    tool.commit(orifice::txtProject(0), "Cooling water meter");
-    tool.commit(orifice::txtTag(0), "FE-110");
-    tool.setStrFileName(folder.filePath("orifice-water-4in.ksv").toStdString());
-    if (tool.OpenSaveData("Save"))
-        return true;
-    std::cerr << "orifice-water-4in.ksv could not be written\n";
-    return false;
+    for (const auto& [index, text] : c.displays)
+        tool.commit(orifice::txtDisplay(index), text);
+    tool.commit(orifice::txtProject(c.tab), c.project);
+    tool.commit(orifice::txtTag(c.tab), c.tag);
+    tool.setStrFileName(folder.filePath(c.file).toStdString());
+    if (!tool.OpenSaveData("Save")) {
+        std::cerr << c.file << " could not be written\n";
+        return false;
+    }
+    // The solved quantities in the order of the Compute options, with their default units.
+    struct Solved {
+        const char *name, *unit;
+    };
+    const Solved solved[] = {{"flow", "lbm/hr"}, {"differential pressure", "psi"}, {"orifice diameter", "in"}};
+    const auto solvedField = static_cast<size_t>(orifice::kFirstField[tab] + unknown);
+    std::cout << c.file << ": " << solved[unknown].name << ' ' << tool.view().txtData[solvedField].text << ' '
+              << solved[unknown].unit << '\n';
+    return true;
 }
 
 // The inside diameter of a schedule 40 carbon steel pipe, as the pipe data base beside the program gives it.
@@ -182,6 +214,26 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Three plates in 4 in pipe: a beta 0.5 flange-tapped plate solved for the
+    // water flow, a corner-tapped plate sized for a given water flow, and a
+    // beta 0.5 plate with taps at D and D/2 solved for the flow of air.
+    const OrificeCase orificeCases[] = {
+        {"orifice-water-4in.ksv", orifice::LiquidTab, OrificeUnknown::Flow, 0,
+         {{orifice::LiquidDifferentialPressure, "10"}, {orifice::LiquidOrificeDiameter, "2.013"},
+          {orifice::LiquidTemperature, "68"}, {orifice::LiquidDensity, "62.4"}, {orifice::LiquidViscosity, "1"},
+          {orifice::LiquidPipeID, "4.026"}},
+         {}, "Cooling water meter", "FE-110"},
+        {"orifice-water-sizing-4in.ksv", orifice::LiquidTab, OrificeUnknown::OrificeDiameter, 2,
+         {{orifice::LiquidFlow, "40000"}, {orifice::LiquidDifferentialPressure, "10"},
+          {orifice::LiquidTemperature, "68"}, {orifice::LiquidDensity, "62.4"}, {orifice::LiquidViscosity, "1"},
+          {orifice::LiquidPipeID, "4.026"}},
+         {}, "Wash water plate sizing", "FE-120"},
+        {"orifice-air-4in.ksv", orifice::GasTab, OrificeUnknown::Flow, 1,
+         {{orifice::GasDifferentialPressure, "2"}, {orifice::GasOrificeDiameter, "2.013"},
+          {orifice::GasTemperature, "68"}, {orifice::InletPressure, "114.7"}, {orifice::GasDensity, "0.587"},
+          {orifice::GasViscosity, "0.018"}, {orifice::GasPipeID, "4.026"}},
+         {{orifice::HeatCapacityRatio, "1.4"}}, "Plant air meter", "FE-210"},
+    };
     const Case cases[] = {
         {"liquid-water-6in.ksv", 0,
          {{0, "36000"}, {1, "62.4"}, {2, "0.9"}, {5, "6.065"}, {6, "0.00015"}, {7, "15"}, {8, "350"}},
@@ -197,7 +249,8 @@
     bool ok = true;
     for (const Case& c : cases)
         ok = save(c, folder) && ok;
-    ok = saveOrificeExample(folder) && ok;
+    for (const OrificeCase& c : orificeCases)
+        ok = saveOrificeExample(c, folder) && ok;
     ok = savePumpNetworkExample(folder) && ok;
     return ok ? 0 : 1;
 }
